Asking FileSystemObject for the normalized form, the parent folder or the base name of a path always fails with "not available yet", although these answers follow from the path text alone. Make them work for slash-separated paths, without touching the disk. Repeated and trailing slashes, "." and ".." should be resolved when normalizing, never climbing above the root, and a path that is not absolute should be refused as an invalid argument. The base name keeps its extension. The root has an empty parent and an empty base name.

NormalizePath, ParentFolder and BaseName ignore their argument and call NotYet, which throws a RuntimeError with InvalidArgument and the text "not available yet". Their neighbours AbsolutePath and RealPath do the same, but those two probably need the working directory or the disk to answer. The three I am taking on need neither, because the result is a function of the characters passed in. They are therefore the part of this class that can become useful without deciding how disk access will work.

I treat '/' as the sole separator. RuntimeError has a FromErrno mapping, so the program is probably aimed at POSIX systems, and a backslash there is an ordinary character in a name. std::filesystem::path offers similar operations, but its rules differ from what I want: lexically_normal keeps a trailing slash, and the parent of "/a/b/" comes out as "/a/b". Correcting those results would take about as much code as a few string operations, so I work on std::string directly.

NormalizePath takes a parameter named absolutePath, so I hold callers to that. An empty path or one without a leading slash throws InvalidArgument, with a text that says the path is not absolute. For the rest, I walk from slash to slash and build the result component by component. Empty components and "." are skipped, and ".." removes the last component if there is one. For "/a//b/../c/" the present code throws; the new code collects "/a", then "/a/b", drops back to "/a" and returns "/a/c". For "/.." there is nothing to remove, so the result stays empty and is returned as "/". This is purely textual: if a component is a symbolic link, ".." may lead elsewhere on the disk, and a comment should say so.

ParentFolder and BaseName must agree on what the last component is, so both first drop trailing slashes through one small helper that leaves a lone "/" intact. Today ParentFolder("/music/a.txt/") throws; afterwards it gives "/music", and BaseName of the same path gives "a.txt". ParentFolder("/music") gives "/", because the helper keeps the last remaining slash. A relative name such as "a.txt" has no parent in its text, so ParentFolder returns an empty string and BaseName returns the whole name. For the root both return an empty string, which lets a loop that climbs through parents end instead of staying at "/".

Two comments stop being true and have to change with the code. The opening comment says that no argument is read, and the comment on NotYet speaks of the members below that have a return type, three of which now end with real return statements. The advice to be ready for an exception still holds, since NormalizePath can throw as well.

Tests should pin down the examples above, plus "//" and "/./" normalizing to "/", a name such as "..." surviving as an ordinary component, and "a//b" having the parent "a". They should also check that NormalizePath("a/b") and NormalizePath("") throw with Number() equal to RuntimeError::InvalidArgument. The one risk for callers is code that relies on these three members always throwing. I consider that unlikely, but it is worth a search before merging.

@@ -1,5 +1,6 @@
 /*
- * Answers file-system requests without touching the disk or reading an argument. The members
+ * Answers file-system requests without touching the disk. NormalizePath, ParentFolder and BaseName
+ * work on the text of the path alone. No other member reads an argument: the members
  * declared noexcept return a fixed value, while the others throw one common RuntimeError through
  * NotYet. There is no shared state and no order of calls to keep. A caller therefore has to be
  * ready for the exception from the throwing members, and must not take the fixed answers as facts
@@ -10,7 +11,13 @@
 #include "app/RuntimeError.h"
 
 namespace {
-// Being noreturn, it lets the members below that have a return type end without a return
+// Keeps a lone "/" as it is, so the root does not turn into an empty path.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Being noreturn, it lets members that call it and have a return type end without a return
 // statement. Whoever adds a path that returns normally here must give those members a value to
 // return.
 [[noreturn]] void NotYet() { throw RuntimeError(RuntimeError::InvalidArgument, "not available yet", "FileSystemObject"); }
@@ -49,9 +56,38 @@
 std::uint64_t FileSystemObject::FolderSize(const std::string& /*path*/) const { NotYet(); }
 std::uint64_t FileSystemObject::FreeSpace(const std::string& /*path*/) const { NotYet(); }
 std::string FileSystemObject::AbsolutePath(const std::string& /*path*/) const { NotYet(); }
-std::string FileSystemObject::NormalizePath(const std::string& /*absolutePath*/) { NotYet(); }
-std::string FileSystemObject::ParentFolder(const std::string& /*path*/) { NotYet(); }
-std::string FileSystemObject::BaseName(const std::string& /*path*/) { NotYet(); }
+// Resolves ".." by the text only. Where a component is a symbolic link, the disk may disagree.
+std::string FileSystemObject::NormalizePath(const std::string& absolutePath) {
+    if (absolutePath.empty() || absolutePath.front() != '/') {
+        throw RuntimeError(RuntimeError::InvalidArgument, "path is not absolute", "FileSystemObject");
+    }
+    std::string result;
+    std::string::size_type slash = 0;
+    while (slash != std::string::npos) {
+        const auto next = absolutePath.find('/', slash + 1);
+        const std::string part = absolutePath.substr(slash + 1, next - slash - 1);
+        if (part == "..") {
+            if (!result.empty()) result.erase(result.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            result += '/' + part;
+        }
+        slash = next;
+    }
+    return result.empty() ? "/" : result;
+}
+// Empty for the root and for a relative path of one component.
+std::string FileSystemObject::ParentFolder(const std::string& path) {
+    const std::string trimmed = WithoutTrailingSlashes(path);
+    const auto slash = trimmed.rfind('/');
+    if (trimmed == "/" || slash == std::string::npos) return {};
+    return WithoutTrailingSlashes(trimmed.substr(0, slash + 1));
+}
+// The last component with its extension, empty for the root. Without a slash, npos + 1 wraps to 0
+// and the whole text is the name.
+std::string FileSystemObject::BaseName(const std::string& path) {
+    const std::string trimmed = WithoutTrailingSlashes(path);
+    return trimmed.substr(trimmed.rfind('/') + 1);
+}
 std::string FileSystemObject::RealPath(const std::string& /*path*/) const { NotYet(); }
 FolderIdentity FileSystemObject::Identity(const std::string& /*path*/) const { NotYet(); }
 std::string FileSystemObject::ReadWholeFile(const std::string& /*path*/) const { NotYet(); }
